When a text in one of the forms does not fit, the test's failure message is hard to act on. A control without an object name shows up as a blank, neither the caption nor the font is given, and an overflowing menu bar yields only a number. The messages should identify the control or menu and the font measured, so the fault can be found without a debugger.

ExpectEveryTextFits walks every child widget of a form and compares what Needed returns with the control's contentsRect. On failure it prints the form's object name, a dot, the control's object name and the two sizes. findChildren returns unnamed widgets too, so for those the part after the dot is empty. The menu check folds the right edge of every menu into one maximum, menus, and compares that with the bar's width, so by the time it fails, the menu responsible is already forgotten.

Suppose an unnamed QLabel on frmSettings with the text Baud needs 40x13 and has 30x13. Today the message reads "frmSettings. needs 40x13, has 30x13", which could be any unnamed child. With the class name standing in for the missing name and the caption in quotes, it reads frmSettings.QLabel "Baud" needs 40x13 in, say, Sans 11px, has 30x13. A control that has an object name keeps it and gains only the caption and the font. I take the family and pixel size from fontInfo() rather than font(), because fontInfo() describes the font actually resolved on the machine, and a requested family may have been substituted. That matters here, since the outcome depends on the font in use.

I quote a caption only for labels and push buttons. The current text of a line edit or a combo box is probably not the text that decides its needed size, because an edit field has to hold what may be typed and a list has to hold its widest entry. Quoting the current text could therefore point at the wrong string, so those controls are identified by name or class alone. An empty caption is left out instead of being printed as a pair of empty quotes. Captions are printed raw, so a mnemonic ampersand appears as it is written in the form, which also makes it easy to search for.

For the menu bar, I compare each menu's right edge with the bar's width inside the loop, so each failure can carry its own menu's text. The verdict is the same as before: the maximum is within the width exactly when every single edge is, and a bar without menus passes either way. With a bar 200 wide and edges at 60, 130, 215 and 260, the present check reports 260 against 200 once. The new one fails for the edges at 215 and 260 and gives the text of each menu. Keeping the maximum and remembering which action produced it would also work, but it needs more state and would still hide the menu ending at 215.

The condition inside EXPECT_TRUE stays exactly as it is, so no form starts to pass or fail because of this. The naming goes into a small helper ahead of ExpectEveryTextFits, which keeps the assertion readable. I see no need for a test of the messages themselves: they appear only on failure, and the fit checks remain the thing to pin down. QWidget already supplies metaObject() and fontInfo(), so no further include should be needed.

@@ -40,13 +40,27 @@
     return {};
 }
 
+// A control as a failure message names it: its form, its object name (its class if it has none)
+// and, for a label or a button, the caption in quotes.
+std::string NameInMessage(const QWidget& form, const QWidget& control)
+{
+    std::string name = control.objectName().toStdString();
+    if (name.empty()) name = control.metaObject()->className();
+    std::string caption;
+    if (auto* label = qobject_cast<const QLabel*>(&control)) caption = label->text().toStdString();
+    if (auto* button = qobject_cast<const QPushButton*>(&control)) caption = button->text().toStdString();
+    if (!caption.empty()) name += " \"" + caption + "\"";
+    return form.objectName().toStdString() + "." + name;
+}
+
 void ExpectEveryTextFits(QWidget& form)
 {
     for (QWidget* control : form.findChildren<QWidget*>()) {
         const QSize needed = Needed(*control), room = control->contentsRect().size();
         EXPECT_TRUE(needed.width() <= room.width() && needed.height() <= room.height())
-            << form.objectName().toStdString() << "." << control->objectName().toStdString() << " needs "
-            << needed.width() << "x" << needed.height() << ", has " << room.width() << "x" << room.height();
+            << NameInMessage(form, *control) << " needs " << needed.width() << "x" << needed.height() << " in "
+            << control->fontInfo().family().toStdString() << " " << control->fontInfo().pixelSize() << "px, has "
+            << room.width() << "x" << room.height();
     }
 }
 
@@ -57,10 +71,11 @@
     b.shell.show();
     b.shell.ShowConnected(true);  // the longer caption of the Connect button
     ExpectEveryTextFits(b.shell);
-    int menus = 0;
     for (QAction* menu : b.shell.menuBar()->actions())
-        menus = std::max(menus, b.shell.menuBar()->actionGeometry(menu).right());
-    EXPECT_LE(menus, b.shell.menuBar()->width());
+        EXPECT_LE(b.shell.menuBar()->actionGeometry(menu).right(), b.shell.menuBar()->width())
+            << "the menu \"" << menu->text().toStdString() << "\" ends beyond the menu bar in "
+            << b.shell.menuBar()->fontInfo().family().toStdString() << " "
+            << b.shell.menuBar()->fontInfo().pixelSize() << "px";
     frmSettings settings(&b.shell);
     frmAbout about(&b.shell, {12, 34, 567});
     frmSMSelect modules;
